When the home screen tests find a dialog that should not be there, the failed check prints only that a condition was false. It names neither the dialog nor the key or command that opened it. For the Alt keys past the end of the list, and for the commands that should show no box, a failure should state what was shown and which input caused it, so that the cause can be read from the test log.

Two tests end with a check on `harness::shown_dialogs()` that reduces a list of dialogs to a boolean. The Alt key test compares `size() == 1` inside `EXPECT_TRUE`, and `LearnSoundsWithAPackShowsNoBox` wraps `empty()` the same way. GoogleTest then has only a `bool` to print, although the harness records a kind, a title and a message for each dialog. Both checks also run after two inputs, so a failure does not tell whether Alt+9 or Alt+0, or which of the two `run_reddit` texts, is responsible.

Suppose Alt+0 wrongly opens a second message box. The present check reports that `harness::shown_dialogs().size() == 1` is false, and nothing in that message says what the second box contained. With the new lines the same fault prints a vector of two strings, each with the dialog's kind, title and message, under a trace reading `Alt+0`. Likewise, if the text "Something that is no command." opened a box, the present check would report that `empty()` is false. The new one prints the box's line and carries the command text as its trace. The harness already fails a test on an unexpected dialog, and since `SCOPED_TRACE` covers the `press` and `run_reddit` calls too, a failure it raises on the same thread during the call gets the trace as well.

I turn the recorded dialogs into strings in a small local helper and let the gmock matchers print them. Streaming a description after the existing `EXPECT_TRUE` would also work, but each check would have to repeat it, and the condition itself would still print as a boolean. Matching on the `ShownDialog` structs directly is less useful, because the struct declares no printer and GoogleTest would probably fall back to raw bytes. A printer for that type belongs with the harness rather than in one test. The helper goes through `utf8_str()`, so a title or message outside ASCII does not depend on the locale.

In the Alt key test, `ElementsAre(HasSubstr(kNoSounds))` still requires exactly one dialog, so the count is no weaker than before. It also requires that this dialog is the box Alt+3 opened, which follows from the expectation in the inner block. Checking after each key is safe, because the list already holds that one box before Alt+9 and must still hold only that box after Alt+0. A dialog that is not a message box has no recorded message, so its line simply ends after the title, and its kind still identifies it.

Both keys now go through one loop, so the comment about what `press()` returns has to cover Alt+9 as well as Alt+0: the result is true for both although `kFive` has only five rows. The tests should keep pinning down that both keys are in the table, that neither adds a dialog, and that each of the two commands leaves the list of dialogs empty.

@@ -29,6 +29,17 @@
 const std::vector<std::string> kFive = {"My Profile.", "Inbox.", "Learn Sounds.", "Drafts.",
                                         "Logout."};
 constexpr const char* kNoSounds = "You have selected for no sounds to be played.";
+
+// One line for each modal dialog of the current test, so that a failed check prints what was shown
+// and not just how many there were.
+std::vector<std::string> shown_boxes() {
+  std::vector<std::string> lines;
+  for (const harness::ShownDialog& shown : harness::shown_dialogs()) {
+    lines.push_back(shown.kind + " \"" + shown.title.utf8_str().data() + "\": " +
+                    shown.message.utf8_str().data());
+  }
+  return lines;
+}
 
 TEST_F(HomeScreen, ShowsTheLayoutWithTheFirstRowCurrentAndAnEmptyStream) {
   Mywin* w = signed_in(kFive);
@@ -63,11 +74,14 @@
     EXPECT_TRUE(press(w, wxACCEL_ALT, '3'));
   }
   // Past the end of a shortened list nothing runs (an unexpected box would fail the test).
-  EXPECT_TRUE(press(w, wxACCEL_ALT, '9'));
-  // press() tells whether the key is in the table, not whether an entry ran. It is true here
-  // although there is no tenth row.
-  EXPECT_TRUE(press(w, wxACCEL_ALT, '0'));
-  EXPECT_TRUE(harness::shown_dialogs().size() == 1);
+  for (char key : {'9', '0'}) {
+    SCOPED_TRACE(std::string("Alt+") + key);
+    // press() tells whether the key is in the table, not whether an entry ran. It is true for both
+    // keys although there is no ninth or tenth row.
+    EXPECT_TRUE(press(w, wxACCEL_ALT, key));
+    // Still the one box that Alt+3 opened.
+    EXPECT_THAT(shown_boxes(), ElementsAre(testing::HasSubstr(kNoSounds)));
+  }
 }
 
 TEST_F(HomeScreen, AltZeroRunsTheTenthEntry) {
@@ -110,9 +124,11 @@
 // The pack stays as the fixture left it. A text that names no command is ignored without a box.
 TEST_F(HomeScreen, LearnSoundsWithAPackShowsNoBox) {
   Mywin* w = signed_in(kFive);
-  w->run_reddit("Learn Sounds.");
-  w->run_reddit("Something that is no command.");
-  EXPECT_TRUE(harness::shown_dialogs().empty());
+  for (const char* command : {"Learn Sounds.", "Something that is no command."}) {
+    SCOPED_TRACE(command);
+    w->run_reddit(command);
+    EXPECT_THAT(shown_boxes(), testing::IsEmpty());
+  }
 }
 
 TEST_F(HomeScreen, ClosingTheWindowAfterLogInEndsTheProgram) {
